The lookup drawing tests make one call of the generated draw function: one string, at column 3 and row 5. No glyph ever starts on a byte border, none reaches the bottom edge of the buffer, and a character missing from the table only occurs between two present ones. Only four of the eight scan and bit order pairs are drawn at all. Please cover these situations and the other four pairs on the host, the 8051 and the AVR. A wrong buffer should also show which dots differ, because two long hex strings tell a reader very little.

The generated program calls `hz_draw` once, with `kDrawn` at `kX` and `kY`, and prints the returned width and the buffer in hex. `expectedBuffer` builds the same picture from the tool's own glyphs, and `expectDrawn` compares the two as one string. The method is sound, because the expected bytes come from `encodeGlyph` and not from the generated code. What is narrow is the input: every target and every layout sees exactly one call.

The arithmetic of that call shows how narrow it is. The advances are 16 dots for a full-width glyph and 8 for a digit or a missing character. Starting from column 3, the cells therefore begin at columns 3, 19, 27, 43, 59, 67 and 75, and each of these leaves remainder 3 when divided by 8. The row is 5 throughout. A draw function that shifts glyph bytes into place is therefore tested with one horizontal and one vertical shift, and never with a shift of zero.

A shift of zero deserves its own check. Code that splits a byte over two neighbours often shifts by `8 - n`, and at `n == 0` the second half has to disappear or land harmlessly. Whether the generated function works that way I cannot say from here, but the test should not depend on how it works. It should simply draw at a position where both coordinates are multiples of 8.

The bottom edge is the second hole. At row 5 a 16-dot glyph ends at row 20, and the buffer has 32 rows, so the `row < kHeight` condition in `expectedBuffer` is never false today. The height is passed to `hz_draw`, and for a row or page layout it is probably of no use except for clipping. Clipping at the right edge is already required by the present string, so I expect the same at the bottom.

The third hole is the missing character. 汉 stands between 温 and 度, so its advance is checked, but always with a glyph on either side. A missing character at the start moves the first glyph, and one at the end changes nothing but the returned width. Both follow from the rule that `expectedBuffer` already applies, which is to advance by half a cell and set no dot.

I therefore want a small table of drawings, each with a name, a string and a position, and a program that makes them one after another. The alternative is to put the position into `DrawCase` and multiply the parameters. That would compile and simulate a fresh program for each combination of layout, target and position, although the generated `hz.c` would be the same for all positions of a layout. Several calls in one program give the same coverage for one build.

The table needs five entries. The present call stays as it is, at (3, 5). The same string at (0, 8) lies on byte borders in both directions, and its 5 begins at column 64, exactly at the buffer's width. "温度：25" at (0, 16) is 64 dots wide and 16 high, so it ends in the last column and the last row without being clipped. "度：5" at (5, 21) crosses the bottom edge with a different shift. "汉25字" at (7, 3) begins and ends with a character that is not in the table.

Each drawing has to start from a clear buffer, otherwise its expected picture would depend on the one before. The static buffer starts at zero, so it is enough for the helper that prints a buffer to set each byte to 0 once it has been printed. This also avoids testing what happens when one drawing overlaps another, a rule that nothing in these tests states. For the same reason I leave negative coordinates out of the table.

The printed form can stay as it is for each drawing: four hex digits of width, a dot, the bytes, and a dot. The buffer is 64 by 32 dots, so it has 256 bytes, and a record is 4 + 1 + 512 + 1 = 518 characters long. Five drawings give 2590. Since every record has the same length, `expectDrawn` can check the total first and then cut the text at fixed offsets. A program that stops early then fails on the length, with its output shown, instead of running into an out-of-range `substr`. Between them the checks still cover every character that the old comparison of the whole string covered.

Two concrete values help. The present call has a width of 16 + 8 + 16 + 16 + 8 + 8 + 16 = 88, so its record starts with `0058.` both now and afterwards. For "度：5" at row 21, the glyph rows 0 to 10 land in buffer rows 21 to 31 and the other five are dropped, while the width is 16 + 16 + 8 = 40, which prints as `0028.`. Today a function that wrote those five rows somewhere else would pass unnoticed, because no call gets that far down.

A failure is hard to read at present: gtest shows two strings of more than 500 hex digits, and the reader has to work out the layout to find the dot. `encodedDot` from the layout header already reads a dot in any scan and bit order, so a picture of the comparison costs little. I use '#' and '.' where both buffers agree, '+' for a dot that should not be there and '-' for one that is missing. The layout passed to `encodedDot` must not be inverted, since `expectedBuffer` has already applied the inversion when it sets the dots. The hex comparison itself remains the check, and the picture is only its message.

`toolGlyphs` runs the command-line tool, and `expectedBuffer` calls it for itself. With five drawings that would mean five identical runs for each test, so I let `expectDrawn` fetch the glyphs once and pass them in. `expectedBuffer` then takes the drawing as well, in place of the fixed constants, and `kDrawn`, `kX` and `kY` have no further use.

As for the layouts, the present cases cover pages with lsb, rows with msb, columns with msb and bands with lsb. The other four pairs can be chosen with the same `--scan` and `--bit-order` options that the existing cases use. I want one of them in GBK and one inverted, so that these two switches also meet a second scan: columns with lsb take GBK, and pages with msb take the inversion. The existing four cases keep their names and options.

The cost is bounded. Four more layouts mean four more builds on each target, and each simulator prints about five times as much text per run. The AVR test already joins the broken lines that simavr shows, so longer output should be no problem there, and the 8051 program still ends at `stop`, where the breakpoint is set. The strings take a little more space in the AVR's memory, which is small beside the 256-byte buffer.

@@ -13,17 +13,31 @@
 #include <regex>
 #include <sstream>
 
-// --lookup: the generated NAME_draw of a mixed string, compiled and run on the
-// host, under the 8051 simulator s51 and under simavr, fills a frame buffer
-// dot for dot as the tool's own glyphs placed side by side would.
+// --lookup: the generated NAME_draw of mixed strings at several places, compiled
+// and run on the host, under the 8051 simulator s51 and under simavr, fills a
+// frame buffer dot for dot as the tool's own glyphs placed side by side would.
 namespace quorvel::test {
 namespace {
 
 const std::string kTable = "温度：25℃";
-// Drawn: 汉 is not in the table and advances by a half-width cell; the end
-// runs past the buffer's right edge and is clipped.
-const std::string kDrawn = "温汉度：25℃";
-constexpr int kWidth = 64, kHeight = 32, kX = 3, kY = 5;
+constexpr int kWidth = 64, kHeight = 32;
+
+// One call of NAME_draw on a clear buffer: the string and its top left dot.
+struct Drawing {
+    const char* name;
+    std::string text;
+    int x, y;
+};
+
+// 汉 and 字 are not in the table and advance by a half-width cell each; what
+// runs past the buffer's right or bottom edge is clipped.
+const std::vector<Drawing> kDrawings = {
+    { "off the byte borders, past the right edge", "温汉度：25℃", 3, 5 },
+    { "on the byte borders, past the right edge", "温汉度：25℃", 0, 8 },
+    { "up to the last column and row", "温度：25", 0, 16 },
+    { "past the bottom edge", "度：5", 5, 21 },
+    { "missing characters at both ends", "汉25字", 7, 3 },
+};
 
 struct DrawCase {
     const char* name;
@@ -60,13 +74,13 @@
     return glyphs;
 }
 
-// The frame buffer that drawing kDrawn at (kX, kY) gives, and the width drawn.
-std::pair<std::vector<std::uint8_t>, int> expectedBuffer(const Layout& layout)
-{
-    const std::map<char16_t, Picture> glyphs = toolGlyphs();
+// The frame buffer that the drawing gives with these glyphs, and the width drawn.
+std::pair<std::vector<std::uint8_t>, int> expectedBuffer(
+    const std::map<char16_t, Picture>& glyphs, const Drawing& drawing, const Layout& layout)
+{
     std::vector<std::vector<bool>> dots(kHeight, std::vector<bool>(kWidth));
-    int x = kX;
-    for (char16_t c : text::fromUtf8(kDrawn).text) {
+    int x = drawing.x;
+    for (char16_t c : text::fromUtf8(drawing.text).text) {
         const auto g = glyphs.find(c);
         if (g == glyphs.end()) {
             x += (16 + 1) / 2;
@@ -75,7 +89,7 @@
         const Picture& p = g->second;
         for (int gy = 0; gy < static_cast<int>(p.size()); ++gy)
             for (int gx = 0; gx < static_cast<int>(p[gy].size()); ++gx) {
-                const int col = x + gx, row = kY + gy;
+                const int col = x + gx, row = drawing.y + gy;
                 // Inverted, a glyph's set bits are its clear dots.
                 if (col < kWidth && row < kHeight && ((p[gy][gx] == '#') != layout.invert))
                     dots[row][col] = true;
@@ -91,7 +105,34 @@
                 image[row * size.rowBytes() + col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
     std::vector<std::uint8_t> buffer(encodedBytes(size, layout.scan));
     encodeGlyph(image, size, { layout.scan, layout.bitOrder, false }, buffer);
-    return { buffer, x - kX };
+    return { buffer, x - drawing.x };
+}
+
+// A printed buffer (two hex digits a byte) against the expected one, as rows of
+// dots: '#' and '.' where they agree, '+' a dot too many, '-' a dot missing.
+std::string compared(
+    const std::string& printedHex, const std::vector<std::uint8_t>& expected, const Layout& layout)
+{
+    const GlyphSize size { kWidth, kHeight };
+    // The expected buffer's set bits are its dots, whether or not glyphs are inverted.
+    const Layout plain { layout.scan, layout.bitOrder, false };
+    std::vector<std::uint8_t> printed(expected.size());
+    for (std::size_t i = 0; i < printed.size() && 2 * i + 1 < printedHex.size(); ++i)
+        printed[i] = static_cast<std::uint8_t>(
+            text::hexDigitValue(printedHex[2 * i]) * 16 + text::hexDigitValue(printedHex[2 * i + 1]));
+    std::string r;
+    for (int y = 0; y < kHeight; ++y) {
+        r += '\n';
+        for (int x = 0; x < kWidth; ++x) {
+            const bool is = encodedDot(printed, size, plain, x, y);
+            const bool should = encodedDot(expected, size, plain, x, y);
+            if (is == should)
+                r += is ? '#' : '.';
+            else
+                r += is ? '+' : '-';
+        }
+    }
+    return r;
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes)
@@ -116,24 +157,26 @@
     return r + "\"";
 }
 
-// The program every target runs: draw, then print the width and the buffer in hex.
+// The program every target runs: make each of kDrawings in turn, print its width
+// and the buffer in hex, and clear the buffer for the next.
 std::string drawProgram(const std::string& header, const std::string& prelude,
     const std::string& bufferStorage, const std::string& end, bool gbk)
 {
+    std::string calls;
+    for (const Drawing& d : kDrawings)
+        calls += "  show(hz_draw(buf, " + std::to_string(kWidth) + ", " + std::to_string(kHeight) + ", "
+            + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + literal(d.text, gbk) + "));\n";
     return prelude + "#include \"" + header + "\"\n" + bufferStorage + " unsigned char buf["
         + std::to_string(kWidth * kHeight / 8)
         + "];\n"
           "static void hex(unsigned char v) { out(\"0123456789abcdef\"[v >> 4]); out(\"0123456789abcdef\"[v "
           "& 15]); }\n"
+          "static void show(int drawn) {\n  unsigned i;\n"
+          "  hex((unsigned char)(drawn >> 8)); hex((unsigned char)drawn); out('.');\n"
+          "  for (i = 0; i < sizeof buf; ++i) { hex(buf[i]); buf[i] = 0; }\n  out('.');\n}\n"
           "void stop(void) { }\n"
-          "int main(void) {\n  unsigned i;\n  int drawn;\n  start();\n"
-          "  drawn = hz_draw(buf, "
-        + std::to_string(kWidth) + ", " + std::to_string(kHeight) + ", " + std::to_string(kX) + ", "
-        + std::to_string(kY) + ", " + literal(kDrawn, gbk)
-        + ");\n"
-          "  hex((unsigned char)(drawn >> 8)); hex((unsigned char)drawn); out('.');\n"
-          "  for (i = 0; i < sizeof buf; ++i) hex(buf[i]);\n  out('.');\n  stop();\n"
-        + end + "  return 0;\n}\n";
+          "int main(void) {\n  start();\n"
+        + calls + "  stop();\n" + end + "  return 0;\n}\n";
 }
 
 class LookupDraws : public ::testing::TestWithParam<DrawCase> {
@@ -155,12 +198,27 @@
         }
     }
 
+    // What drawProgram's program prints: for each drawing the width in four hex
+    // digits and the buffer in hex, a dot after either.
     void expectDrawn(const std::string& printed)
     {
-        const auto [buffer, width] = expectedBuffer(GetParam().layout);
-        char w[8];
-        std::snprintf(w, sizeof w, "%04x", static_cast<unsigned>(width));
-        EXPECT_EQ(printed, std::string(w) + "." + hexOf(buffer) + ".");
+        const Layout& layout = GetParam().layout;
+        const std::size_t digits = 2 * encodedBytes(GlyphSize { kWidth, kHeight }, layout.scan);
+        const std::size_t record = 4 + 1 + digits + 1;
+        ASSERT_EQ(printed.size(), kDrawings.size() * record) << printed;
+        const std::map<char16_t, Picture> glyphs = toolGlyphs();
+        std::size_t at = 0;
+        for (const Drawing& d : kDrawings) {
+            SCOPED_TRACE(d.name);
+            const auto [buffer, width] = expectedBuffer(glyphs, d, layout);
+            char w[8];
+            std::snprintf(w, sizeof w, "%04x", static_cast<unsigned>(width));
+            EXPECT_EQ(printed.substr(at, 5), std::string(w) + ".");
+            const std::string bytes = printed.substr(at + 5, digits);
+            EXPECT_EQ(bytes, hexOf(buffer)) << compared(bytes, buffer, layout);
+            EXPECT_EQ(printed[at + 5 + digits], '.');
+            at += record;
+        }
     }
 };
 
@@ -267,7 +325,15 @@
         DrawCase { "ColumnsMsbInverted", { "--scan", "columns", "--bit-order", "msb", "--invert" },
             { Scan::Columns, BitOrder::Msb, true } },
         DrawCase {
-            "BandsLsb", { "--scan", "bands", "--bit-order", "lsb" }, { Scan::Bands, BitOrder::Lsb, false } }),
+            "BandsLsb", { "--scan", "bands", "--bit-order", "lsb" }, { Scan::Bands, BitOrder::Lsb, false } },
+        // The scans with their other bit orders.
+        DrawCase { "RowsLsb", { "--scan", "rows", "--bit-order", "lsb" }, { Scan::Rows, BitOrder::Lsb, false } },
+        DrawCase { "ColumnsLsbGbk", { "--scan", "columns", "--bit-order", "lsb" },
+            { Scan::Columns, BitOrder::Lsb, false }, true },
+        DrawCase { "PagesMsbInverted", { "--scan", "pages", "--bit-order", "msb", "--invert" },
+            { Scan::Pages, BitOrder::Msb, true } },
+        DrawCase {
+            "BandsMsb", { "--scan", "bands", "--bit-order", "msb" }, { Scan::Bands, BitOrder::Msb, false } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --controller sets the layout and will not stand beside --scan or --bit-order.
